The exit test covers too little. Its editor runs always use command line "1", so the other language is never tried, and cancelling the selection dialog, answering No and cancelling again is not covered. Nor is anything checking that the child reports a bad script. When a child hangs, the failure says nothing about the message boxes it showed.

Please run the scenarios in both languages, add more sequences that begin with Cancel and No, and check that an unknown scenario and an unused answer are reported. Failures should include the boxes shown. Row names may change to carry the language.

The test proves that a run of the editor ends its process. The parent starts its own executable with `--child` and a scenario name, and the child drives `runEditor` with scripted answers and queued gestures. The idea is sound, but the coverage is narrow: four rows, one command line, and no check that the child's own complaints work.

The command line is the first gap. The child calls `runEditor(presenter, QStringLiteral("1"))`, and the second parameter of `runEditor` is what chooses the language. The parent copies both LANG0.DAT and LANG1.DAT into the temporary folder, yet every run asks for "1". A start-up or shutdown fault that shows only with the other file would go unnoticed.

The value "0" for the other language is an inference from the names of the two files and the "1" already in use; it probably selects LANG0.DAT. The gestures find their widgets by object name rather than by visible text, so they should not depend on the language. That lets me run the same scenarios under both values without any second set of scripts.

The second gap is the set of gesture sequences. Only one scenario answers No, and it then confirms and uses File > Exit. Nothing cancels a second time, although a dialog that survives one No should also survive another, and should still end the run on a later Yes. Closing the main window after a No is missing too. The existing gestures already express all of these sequences, so I need no new kind of gesture, only more entries in the table.

I add three such scenarios: No followed by a cancel with Yes, two No answers followed by OK and File > Exit, and No followed by OK and closing the main window. Each one combines steps that the present rows already perform singly. I therefore expect them to hold with the program as it stands, and I ask for no new behaviour from it.

The names are the awkward part of extending this. Each scenario name stands once in `scenarios()` and again in `runEndsProcess_data`, and a comment asks people to keep the two in step. With two languages that would become a long hand-written list. I prefer to give each `Scenario` a title and build the rows by looping over the table, so a scenario added there cannot be forgotten in the test data.

The third gap is that the child's failure codes are themselves unchecked. Code 93, for example, is the only thing that catches an expected box that never appears. If that branch stopped working, all four present rows would still pass, because they expect 0 and would go on getting 0. So I want rows in which the child is supposed to fail, and for that the expected exit code and complaint have to be part of the row.

Take a scenario that cancels once and is given the answers Yes and No. Cancel uses Yes, the run ends, and No is left over. The child then returns 93 and prints "1 answers left unasked". Under the present lines such a scenario could only be a failing row, since the parent insists on `child.exitCode() == 0`. Under the new lines the row expects 93 and that text, so it passes exactly when the report works.

The unknown name is the other deliberate failure. It cannot live in the table, because being absent from the table is its whole point, so I write it as a separate row: `no-such-scenario`, code 90, with the text "unknown scenario no-such-scenario". I leave codes 91 and 92 without a deliberate row. Provoking them would depend on which window is up at a given tick, or on the run ending before the next 100 ms tick, and a test that turns on such timing would probably be flaky.

The last weakness is what a hang tells the reader. After 30 seconds the parent kills the child and fails with a fixed sentence, without reading its stderr. Yet an unexpected question is a likely cause of a hang: when `ScriptedPresenter` has no answers left, it returns Cancel for a question, and a cancelled exit would keep the editor open. The person reading the failure would have to rerun the child by hand to find that out.

`ScriptedPresenter` already offers `whilePresenting`, which it calls after recording the box and before taking an answer. I use it to print each box to stderr at once, with its title and text, and to mark the box when no scripted answer remains. Printing at the end of `runChild` would be simpler, but a killed child never gets there. For an unscripted question the present failure reads "the process was still running 30 s after the run ended"; the new one says that the process was still running after 30 s and appends the box lines, including "(no answer scripted)".

I considered making an unscripted box a failure in itself. That would be stricter, but the present rows do not establish that no such box appears: one that is merely acknowledged would be answered with Ok and pass silently. Whether the editor shows any in a fresh folder still has to be checked, so for now I report these boxes and do not reject them.

Passing the language means that the child takes one more argument, so `main` has to look for four entries in `argv` instead of three, and the comments describing the child's invocation must follow. The row names change as well: "cancel, Yes" becomes "cancel, Yes, language 0" and "cancel, Yes, language 1". Anyone who selects a row by name on the command line has to use the new form.

The cost is running time. Eight scenarios in two languages plus the unknown name make seventeen child processes instead of four. The existing comment says that a working run ends within a second or two, so this stays tolerable, and the 30 second limit still applies to each child separately. The checks themselves stay as strict as before: a crash still fails, an ordinary scenario still has to return 0, and a row that expects a failure has to match both the code and the complaint, so a different fault cannot pass for the intended one.

@@ -1,8 +1,9 @@
 // The run ends the process when it should. Each scenario runs the real
 // start-up and event loop (runEditor, as main does) in a child process: this
-// executable started again with `--child <scenario>`, message boxes answered
-// by script and the user's gestures queued on a timer. The parent waits for
-// the child to exit by itself.
+// executable started again with `--child <scenario> <language>`, message boxes
+// answered by script and the user's gestures queued on a timer. The parent
+// waits for the child to exit by itself and checks its exit code. Some scripts
+// are wrong on purpose, to show that the child reports them.
 
 #include "app/DisplayCheck.h"
 #include "app/EditorMain.h"
@@ -30,21 +31,37 @@
 struct Scenario
 {
     const char *name;
+    const char *title; // starts the name of the test row
     QList<int> answers; // to the message boxes, in order
     // Performed one per 100 ms tick; the run passes only if it ends by itself after the last one.
     QList<Gesture> gestures;
+    // What the child must return. Not 0 only for a script that is wrong on purpose.
+    int exitCode = 0;
+    // What the child's stderr must then contain.
+    const char *complaint = nullptr;
 };
 
-// Built once on first use. The names must match the strings in runEndsProcess_data. For example,
-// in "cancel-no-ok-exit" the No answer keeps the selection dialog, so ConfirmTwoAxes still finds
-// it and File > Exit then ends the run.
+// Built once on first use. runEndsProcess_data makes its rows from this list. For example, in
+// "cancel-no-ok-exit" the No answer keeps the selection dialog, so ConfirmTwoAxes still finds it
+// and File > Exit then ends the run.
 const QList<Scenario> &scenarios()
 {
     static const QList<Scenario> all{
-        {"cancel-yes", {MsgAnswer::Yes}, {Gesture::Cancel}},
-        {"ok-file-exit", {}, {Gesture::ConfirmTwoAxes, Gesture::FileExit}},
-        {"ok-close-main", {}, {Gesture::ConfirmTwoAxes, Gesture::CloseMain}},
-        {"cancel-no-ok-exit", {MsgAnswer::No}, {Gesture::Cancel, Gesture::ConfirmTwoAxes, Gesture::FileExit}},
+        {"cancel-yes", "cancel, Yes", {MsgAnswer::Yes}, {Gesture::Cancel}},
+        {"ok-file-exit", "OK, File > Exit", {}, {Gesture::ConfirmTwoAxes, Gesture::FileExit}},
+        {"ok-close-main", "OK, close the main window", {}, {Gesture::ConfirmTwoAxes, Gesture::CloseMain}},
+        {"cancel-no-ok-exit", "cancel, No keeps the dialog, OK, File > Exit", {MsgAnswer::No},
+         {Gesture::Cancel, Gesture::ConfirmTwoAxes, Gesture::FileExit}},
+        {"cancel-no-ok-close-main", "cancel, No keeps the dialog, OK, close the main window", {MsgAnswer::No},
+         {Gesture::Cancel, Gesture::ConfirmTwoAxes, Gesture::CloseMain}},
+        {"cancel-no-cancel-yes", "cancel, No keeps the dialog, cancel, Yes", {MsgAnswer::No, MsgAnswer::Yes},
+         {Gesture::Cancel, Gesture::Cancel}},
+        {"cancel-no-twice-ok-exit", "cancel, No twice keeps the dialog, OK, File > Exit",
+         {MsgAnswer::No, MsgAnswer::No},
+         {Gesture::Cancel, Gesture::Cancel, Gesture::ConfirmTwoAxes, Gesture::FileExit}},
+        // Wrong on purpose: Yes ends the run, so nothing asks for the No.
+        {"spare-answer", "an answer never asked for", {MsgAnswer::Yes, MsgAnswer::No}, {Gesture::Cancel},
+         93, "1 answers left unasked"},
     };
     return all;
 }
@@ -108,7 +125,8 @@
 
 // The child: one run of the editor driven by the scenario. Exit code 0 only
 // when the run ended by itself after every gesture and answer was used.
-int runChild(int argc, char **argv, const char *name)
+// `language` is the command line the editor gets.
+int runChild(int argc, char **argv, const char *name, const char *language)
 {
     // The application is made here rather than in main, so the child never also creates the test's
     // QCoreApplication.
@@ -127,6 +145,15 @@
 
     ScriptedPresenter presenter;
     presenter.answers = scenario->answers;
+    // Each box goes to stderr as it comes up, so the parent can name the boxes even of a run it had
+    // to kill. The presenter takes its answer only afterwards, so an empty list here means that
+    // this box gets the default answer.
+    presenter.whilePresenting = [&presenter] {
+        const ScriptedPresenter::Shown &box = presenter.shown.constLast();
+        std::fprintf(stderr, "box %lld: %s: %s%s\n", qlonglong(presenter.shown.size()),
+                     qPrintable(box.title), qPrintable(box.text),
+                     presenter.answers.isEmpty() ? " (no answer scripted)" : "");
+    };
     // Gestures started so far. It is incremented before perform runs, so the number printed on
     // failure is 1-based.
     qsizetype done = 0;
@@ -149,7 +176,7 @@
 
     // Runs the editor's start-up and event loop until it ends. A nonzero code, including 91 from a
     // failed gesture, is returned unchanged.
-    const int code = runEditor(presenter, QStringLiteral("1"));
+    const int code = runEditor(presenter, QString::fromLocal8Bit(language));
     if (code != 0)
         return code;
     // Code 92: the run ended before every queued gesture was used.
@@ -183,15 +210,28 @@
 void TestExit::runEndsProcess_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("cancel, Yes") << QStringLiteral("cancel-yes");
-    QTest::newRow("OK, File > Exit") << QStringLiteral("ok-file-exit");
-    QTest::newRow("OK, close the main window") << QStringLiteral("ok-close-main");
-    QTest::newRow("cancel, No keeps the dialog, OK, File > Exit") << QStringLiteral("cancel-no-ok-exit");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("complaint"); // looked for in stderr when exitCode is not 0
+    // Every scenario runs once in each language.
+    for (const Scenario &s : scenarios()) {
+        for (const char *language : {"0", "1"}) {
+            QTest::addRow("%s, language %s", s.title, language)
+                << QString::fromLatin1(s.name) << QString::fromLatin1(language) << s.exitCode
+                << QString::fromLatin1(s.complaint);
+        }
+    }
+    // Not in the list, which is the point: the child must say so instead of running anything.
+    QTest::newRow("unknown scenario") << QStringLiteral("no-such-scenario") << QStringLiteral("1") << 90
+                                      << QStringLiteral("unknown scenario no-such-scenario");
 }
 
 void TestExit::runEndsProcess()
 {
     QFETCH(QString, scenario);
+    QFETCH(QString, language);
+    QFETCH(int, exitCode);
+    QFETCH(QString, complaint);
     // The temporary folder serves as the child's VELOMAT_HOME, holding copies of both language
     // files. It is removed when the test function returns.
     QTemporaryDir folder;
@@ -207,8 +247,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
     child.setProcessEnvironment(env);
-    // This executable is started again with exactly two arguments, which main routes to runChild.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
+    // This executable is started again with exactly three arguments, which main routes to runChild.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario, language});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
     // Generous: a run that works ends within a second or two.
@@ -216,13 +256,22 @@
         // Killed, then waited for, so the QProcess is not destroyed while the child still runs.
         child.kill();
         child.waitForFinished();
-        QFAIL("the process was still running 30 s after the run ended");
+        // The boxes listed in stderr show whether an unexpected question kept the run going.
+        QFAIL(qPrintable(QStringLiteral("the process was still running after 30 s: %1")
+                             .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
     }
     const QByteArray err = child.readAllStandardError();
+    const QString errText = QString::fromLocal8Bit(err);
     // A crash fails here. The child's stderr explains any exit code from 90 to 93.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
-    QVERIFY2(child.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(QString::fromLocal8Bit(err))));
+    QVERIFY2(child.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                            .arg(child.exitCode())
+                            .arg(exitCode)
+                            .arg(errText)));
+    // A child that had to fail must also have failed for the reason the row names.
+    if (exitCode != 0)
+        QVERIFY2(errText.contains(complaint), err.constData());
 }
 
 void TestExit::missingDisplay_data()
@@ -261,10 +310,10 @@
 
 int main(int argc, char **argv)
 {
-    // Only exactly `--child <scenario>` selects child mode; any other arguments run the Qt Test
-    // suite.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, argv[2]);
+    // Only exactly `--child <scenario> <language>` selects child mode; any other arguments run the
+    // Qt Test suite.
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(argc, argv, argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestExit test;
     QTEST_SET_MAIN_SOURCE_PATH
